Building any of the four parcel proxies leaves the parcel enumerations, entities and filter records unregistered unless something else registered them first. Their calls depend on those registrations for enumeration names in queries and for the objects in bodies and answers. A tool, test or early start-up path that builds a proxy too soon therefore depends on hidden ordering.

Constructing any of these proxies should be enough to have the shared enumerations, the parcel model and the parcel filters registered before its first request. Programs that already register them must see the same requests and results as today.

The four constructors, IEncomendaRest, IItemEncomendaRest, IOperacaoItemEncomendaRest and IPagtoEncomendaRest, do one thing today: they pass a client and a contract name to ServiceProxy, and their bodies are empty. Nothing in them makes sure that the types travelling through the proxy are known to the JSON layer. That requirement is real, because enumLiteral builds a query value from tarsel::enumJsonName, and the JSON names come from registration functions: RegisterTipos for TSentidoLocomocao and TSituacaoPadrao, RegisterEncomenda for the parcel enumerations and classes, and RegisterFiltroEncomenda for the filter records.

The cause is therefore an unstated precondition. The proxy headers do not say that these three functions must have run, and the constructors neither check nor arrange it. The main application probably registers everything at start-up, which would hide the gap there. A small tool, a benchmark or a new test executable has to know the rule without being told, and forgetting it gives a failure far from its cause.

Take a process that has registered nothing, builds IEncomendaRest and calls BuscarPorSituacaoItem with TSituacaoItemEncomenda::siePostado. Under the present constructor, enumLiteral asks for the JSON name of a value whose names nobody has supplied. Whether enumJsonName then raises or answers something unusable still has to be checked, but it has no registered name to return. With the new constructor, the names are registered by the time the constructor returns, so the same call gets the name that RegisterEncomenda supplies for siePostado.

The second case is a process that calls all three registration functions first and then calls BuscarPorSituacaoItemERotaECidades with TSentidoLocomocao::slVolta. Today the direction is encoded from the registered name. Afterwards the constructor runs the registrations once more, and their headers document them as idempotent, so slVolta keeps its name and the request stays the same. The contract names given to ServiceProxy and the choice of client through ContractClient do not change either.

I put the work in the constructors because every request of a proxy comes after its construction, so one call per class covers all of its methods. Registering inside the individual methods would spread the same line over many places, and a new method could forget it. Relying on static initialisation of this source file would be more fragile: the order between source files is not fixed, and the registries may not exist yet at that point.

All four constructors share one helper in an anonymous namespace instead of each picking its own subset. The types overlap: an operation points to an item, an item points to its parcel, and a parcel carries a TSituacaoPadrao. A hand-picked list per proxy would have to follow those links and would go stale when an entity gains a field. Registering the full parcel set costs little and leaves no difference between the proxies to remember. Classes from other modules that a parcel refers to, such as clients and cities, probably have registrations of their own, and I leave those to their modules.

Proxies are cheap objects, and some callers build one just for a single call, so I do not want the three functions to run on every construction. The helper holds a function-local static, which C++ initialises once even when two threads build their first proxies together. This matters because idempotent does not necessarily mean safe against a concurrent reader. If a registration throws, the static stays uninitialised, the exception leaves the constructor, and the next construction tries again.

A useful test needs its own executable, because registration is process-wide and another test in the same program may already have done it. It should call none of the three functions, build a proxy, and check that a query with a situation and a route direction carries the registered names. A POST with a TFiltroOperacaoItemEncomenda should cover the filter records. Building several proxies in a row, of different classes, should also leave the names unchanged. The comment at the top of the file needs a sentence on this as well, since constructing a proxy now has an effect beyond choosing a client.

@@ -5,7 +5,8 @@
  * operations, and PagtoEncomendaRest lists and finalizes payments. The many situation look-ups are
  * GETs whose action name spells out which keys follow, and each key goes into the query in the
  * same order as the method's parameters. Filter objects and entity lists go in a POST body
- * instead, through PostRead for reads and Post for changes.
+ * instead, through PostRead for reads and Post for changes. Building any of the four proxies also
+ * registers the enumerations, parcel entities and filters that its requests and answers carry.
  */
 #include "Rest.Encomenda.h"
 
@@ -13,9 +14,30 @@
 
 using namespace tarsel::xdata;
 
+namespace {
+
+// Queries carry enumerations by their JSON names, and bodies and answers carry parcel entities and
+// filters, so all of them must be registered before a proxy sends its first request, whoever
+// builds it. The registrations are idempotent; the static keeps later proxies from repeating them.
+void RegistrarModeloEncomenda()
+{
+    static const bool registrado = [] {
+        RegisterTipos();
+        RegisterEncomenda();
+        RegisterFiltroEncomenda();
+        return true;
+    }();
+    Q_UNUSED(registrado);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ IEncomendaRest
 
-IEncomendaRest::IEncomendaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("EncomendaRest")) {}
+IEncomendaRest::IEncomendaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("EncomendaRest"))
+{
+    RegistrarModeloEncomenda();
+}
 
 EntityResult<TEncomenda> IEncomendaRest::BuscarPorId(const QUuid &Id)
 {
@@ -101,7 +123,11 @@
 
 // ------------------------------------------------------------------ IItemEncomendaRest
 
-IItemEncomendaRest::IItemEncomendaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("ItemEncomendaRest")) {}
+IItemEncomendaRest::IItemEncomendaRest(XDataClient *AClient)
+    : ServiceProxy(ContractClient(AClient), QStringLiteral("ItemEncomendaRest"))
+{
+    RegistrarModeloEncomenda();
+}
 
 EntityListResult<TItemEncomenda> IItemEncomendaRest::Buscar(const QUuid &IdEncomenda, bool SomenteAtivos, bool EncomendaAtiva)
 {
@@ -200,6 +226,7 @@
 IOperacaoItemEncomendaRest::IOperacaoItemEncomendaRest(XDataClient *AClient)
     : ServiceProxy(ContractClient(AClient), QStringLiteral("OperacaoItemEncomendaRest"))
 {
+    RegistrarModeloEncomenda();
 }
 
 EntityListResult<TOperacaoItemEncomenda> IOperacaoItemEncomendaRest::BuscarPorEncomenda(const QUuid &IdEncomenda)
@@ -223,7 +250,11 @@
 
 // ------------------------------------------------------------------ IPagtoEncomendaRest
 
-IPagtoEncomendaRest::IPagtoEncomendaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("PagtoEncomendaRest")) {}
+IPagtoEncomendaRest::IPagtoEncomendaRest(XDataClient *AClient)
+    : ServiceProxy(ContractClient(AClient), QStringLiteral("PagtoEncomendaRest"))
+{
+    RegistrarModeloEncomenda();
+}
 
 EntityListResult<TPagtoEncomenda> IPagtoEncomendaRest::Buscar(const QUuid &IdEncomenda)
 {
